Tidying typed text and laying out fixed-width columns do more work than they need to. SrediTekst searches from the start of the text again after each blank it removes, and shifts the tail each time, so long runs of blanks cost quadratic time. The column routines build temporary strings just to add padding, and PoravnajLijevo, PoravnajDesno and DropLast walk the same characters twice when they cut. These routines run for typed input and for receipt and review lines, so they should be cheap. The results must stay exactly as they are, including for multi-byte letters.

SrediTekst is the most expensive routine here. It trims both ends, then calls text.find("  ") from position zero for each surplus blank and erases one character at a time. After that it makes two more rounds of searches for each of the seven characters in kTightCharacters. Each erase moves the rest of the string, and each find rescans the part that is already clean. A run of n blanks inside a text therefore costs about n scans and n shifts, and even a clean text pays for one search for a pair and fourteen searches for tight characters.

The final result can be stated without any of those passes. After the collapse there are only single blanks, and removing one of them joins two non-blank characters, so it can never create a new pair. A blank therefore survives exactly when it has a non-blank on both sides and neither neighbour is in kTightCharacters. The order in which the seven characters are treated has no influence on the outcome, which means one pass can decide each run of blanks as soon as the next non-blank character arrives.

I do this in the string's own buffer, with a write position and a flag for a pending blank. A blank only sets the flag. A non-blank first writes a single blank if one is pending, something has already been written, and neither side is tight; then it writes itself. The write position cannot overtake the read position, because a blank is written only after at least one blank has been read and skipped. The closing resize drops what is left over, including trailing blanks, since a pending blank with nothing after it is never written.

Take "  Mlijeko ,  1 l  ". The present code trims it to "Mlijeko ,  1 l", collapses the pair to get "Mlijeko , 1 l", removes the blank after the comma, then the one before it, and still searches for the other six characters. It ends with "Mlijeko,1 l". The single pass skips the leading blanks because nothing is written yet, drops the blanks on both sides of the comma because the comma is tight, keeps the one between "1" and "l", and leaves the trailing ones pending. The result is the same "Mlijeko,1 l".

Comparing bytes stays safe for Croatian letters, because the blank and all the tight characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. The present code also searches bytes, so malformed input is treated alike. A text of blanks alone becomes empty in both versions, and tabs remain ordinary characters. The function still edits its argument and returns a copy of it; I leave that return value alone, because the declaration is shared with callers.

The column routines have a different cost. PoravnajDesno and PoravnajLijevo pad by building a string of blanks and concatenating it with the text, and Centriraj concatenates two such strings. Each piece may need its own allocation, and the concatenation may grow the buffer again. A small helper, Padded, reserves the exact byte size once and appends the left blanks, the text and the right blanks. It takes a std::string_view, so a part of a text can be padded without being copied first.

The present Blanks helper clamps a negative count to zero before the cast to std::size_t. Padded does not need that clamp. Centriraj and PoravnajDesno reach it only when the length is at most the width, and PoravnajLijevo passes the width less a number of characters that cannot exceed the width. The width itself is already clamped to zero at the top of the column routines. Centriraj's rule that the odd blank goes to the left also stays, because the same two halves of spare are passed to Padded. For an exact fit spare is zero, and Padded simply returns the text.

Cutting repeats work as well. PoravnajLijevo counts every character of the text through Length and then has Copy find the end of the kept part again. A helper called Advance moves a byte position past at most a given number of characters and returns how many it passed. PoravnajLijevo can then stop at the width: for a longer text the count equals the width and no padding is due, while for a shorter one the position is the end of the text and the difference is padded. With "Čaj" and a width of 7, both versions see three characters in four bytes and add four blanks.

PoravnajDesno does need the full length, because it keeps the end. When the text is too long, though, only the dropped characters have to be passed again, and the rest can be taken as bytes. For "1.234,50 Kn" in a width of 8, the length is 11; the present code calls Copy from position 4 for 8 characters, while the new code advances past 3 characters and takes the remainder. Both give "34,50 Kn". I leave the cutting branch of Centriraj on Copy, since it keeps the middle and needs both a start and an end.

DropLast counts the whole text and then copies one character less, which again is two walks. One walk that remembers where the latest character began is enough, and an empty text leaves that position at zero. Stepping backwards over continuation bytes would be shorter still, but it needs its own rule for invalid sequences. The grid's incremental search and an input dialog use this routine to shorten typed text, so I prefer the simple forward rule.

Advance and DropLast rely on NextUtf8, which steps over one byte when a sequence is invalid. CharCount is documented to count every byte of an invalid sequence as one character, so the two agree. Copy probably uses the same rule and keeps bytes as they are, but that is worth confirming with a malformed text, because it is the one place where a difference could hide.

Tests should pin results, not speed. For SrediTekst that means long runs of blanks, adjacent tight characters such as "a , ,b" giving "a,,b", and a text of blanks only. For the columns it means widths below, at and above the length with letters such as "č", plus zero and negative widths. For DropLast it means an empty text, a final multi-byte letter and a stray invalid byte at the end.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// The characters around which blanks are removed, in the order they are treated.
+// The characters around which blanks are removed.
 constexpr std::string_view kTightCharacters = ",.-+/()";
 
-// A negative count must become 0 before the cast, which would otherwise turn it into a huge size.
-std::string Blanks(int count)
+bool IsTight(char c)
 {
-    return std::string(std::size_t(std::max(count, 0)), ' ');
+    return kTightCharacters.find(c) != std::string_view::npos;
+}
+
+// The text between two runs of blanks, built in a single buffer. Neither count may be negative, as
+// the cast would turn it into a huge size.
+std::string Padded(int left, std::string_view text, int right)
+{
+    std::string out;
+    out.reserve(std::size_t(left) + text.size() + std::size_t(right));
+    out.append(std::size_t(left), ' ');
+    out.append(text);
+    out.append(std::size_t(right), ' ');
+    return out;
+}
+
+// Moves the byte position past at most `count` characters and returns how many it passed. A byte of
+// an invalid sequence is one character, as it is for CharCount.
+int Advance(const std::string& text, std::size_t& pos, int count)
+{
+    int passed = 0;
+    char32_t c = 0;
+    for (; passed < count && pos < text.size(); ++passed) NextUtf8(text, pos, c);
+    return passed;
 }
 
 // Counts characters, not bytes, to match the positions Copy works with; "č" counts as one.
@@ -32,20 +53,22 @@
 
 std::string SrediTekst(std::string& text)
 {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::size_t lead = text.find_first_not_of(' ');
-    text.erase(0, lead == std::string::npos ? text.size() : lead);
-
-    // Each pass removes one blank of a pair and searches again, so a run of any length shrinks to
-    // one. The loop below relies on this, as it looks for single blanks beside a character.
-    for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
-
-    for (char c : kTightCharacters) {
-        const std::string after{c, ' '};
-        for (std::size_t at; (at = text.find(after)) != std::string::npos;) text.erase(at + 1, 1);
-        const std::string before{' ', c};
-        for (std::size_t at; (at = text.find(before)) != std::string::npos;) text.erase(at, 1);
+    // One pass within the text's own buffer. A blank is written only after at least one was read and
+    // skipped, so the write position `end` never overtakes the character being read.
+    std::size_t end = 0;
+    bool blankPending = false;
+    for (char c : text) {
+        if (c == ' ') {
+            blankPending = true;
+            continue;
+        }
+        // A run of blanks leaves one, and only between two characters that are not tight.
+        if (blankPending && end > 0 && !IsTight(text[end - 1]) && !IsTight(c)) text[end++] = ' ';
+        blankPending = false;
+        text[end++] = c;
     }
+    // Blanks at the end are still pending here and go with the rest.
+    text.resize(end);
     return text;
 }
 
@@ -80,28 +103,29 @@
     // Copy counts from 1: five characters in a width of 2 start at 3 / 2 + 1 = 2, dropping one on
     // the left and two on the right.
     if (length > width) return Copy(text, (length - width) / 2 + 1, width);
-    if (length < width) {
-        const int spare = width - length;
-        // Three spare blanks are split into two on the left and one on the right.
-        return Blanks((spare + 1) / 2) + text + Blanks(spare / 2);
-    }
-    return text;
+    const int spare = width - length;
+    // Three spare blanks are split into two on the left and one on the right.
+    return Padded((spare + 1) / 2, text, spare / 2);
 }
 
 std::string PoravnajLijevo(const std::string& text, int width)
 {
     width = std::max(width, 0);
-    const int length = Length(text);
-    if (length > width) return Copy(text, 1, width);
-    return text + Blanks(width - length);
+    // A longer text is left at the width, with nothing to pad; a shorter one is passed whole.
+    std::size_t end = 0;
+    const int kept = Advance(text, end, width);
+    return Padded(0, std::string_view(text).substr(0, end), width - kept);
 }
 
 std::string PoravnajDesno(const std::string& text, int width)
 {
     width = std::max(width, 0);
     const int length = Length(text);
-    if (length > width) return Copy(text, length - width + 1, width);
-    return Blanks(width - length) + text;
+    if (length <= width) return Padded(width - length, text, 0);
+    // Only the dropped characters are walked again; the rest is kept as it stands.
+    std::size_t start = 0;
+    Advance(text, start, length - width);
+    return text.substr(start);
 }
 
 int KodUBroj(const std::string& code)
@@ -124,8 +148,11 @@
 // Removes a whole character, however many bytes it takes; an empty text comes back unchanged.
 std::string DropLast(const std::string& text)
 {
-    int n = static_cast<int>(CharCount(text));
-    return n > 0 ? Copy(text, 1, n - 1) : text;
+    // After the walk `last` is the byte position at which the last character begins.
+    std::size_t last = 0;
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < text.size(); NextUtf8(text, pos, c)) last = pos;
+    return text.substr(0, last);
 }
 
 }  // namespace brissa
